The `sdl_push` op has no single event for dragging. A caller has to spell out a mousedown, the mousemoves and a mouseup, and must work out every intermediate point by hand, which is awkward when the ends are named objects whose positions it does not know.

Please accept an event of type "drag". It starts at "target" or "at" as the other mouse events do, ends at "toTarget" or "to":[x,y], and takes an optional "steps" from 1 to 100, 8 when absent. Bad input should be refused with a clear message. Existing event types must keep working unchanged.

The `sdl_push` handler turns each entry of "events" into zero or more SDL events. A click is already a convenience of this kind, since it expands to motion, press and release at one point. A drag has no such form, and the comment above the mouse branch says so: it has to be made from a mousedown, one or more mousemove entries and a mouseup. An entry with type "drag" falls through to the final else and is refused as an unknown event type.

The longhand works when the caller knows the coordinates, but it fits badly with targets. The `at` lambda resolves a "target" to the centre of that object's screen rectangle, and the caller never learns the number. It can put the press on one object and the release on another, but it cannot ask for a point a quarter of the way between them without finding both centres some other way. What is left is a single jump from one end to the other, and that is a poor imitation of a hand dragging a list or a piece.

I therefore want a "drag" entry that names both ends and lets the handler fill in the movement. The start uses the existing "target" and "at" fields, so it reads like the other mouse entries. The end needs its own pair, and I call those fields "toTarget" and "to". The two ends are independent, so a drag can start on an object and finish at a plain point, or the other way round.

The lookup inside `at` is tied to the two literal field names, so it cannot read the end of a drag. Copying it with other names would leave two versions of the same precedence rule and the same error text. I would rather split it: a `point` lambda takes the two field names and returns the position in reference units, and `at` calls it with "target" and "at" and then converts through `ToWindow`. The string target still wins over the array, and the message for a missing position comes out as it does today, because it is now built from the field names passed in.

The test for a two-number array is long, and it becomes harder to read once the field name is a variable. I move it into a small `IsPoint` helper beside the other helpers. It makes the same four checks in the same order: an array, of size 2, with a number in each place. Which "at" values are accepted does not change.

The path itself can be interpolated in reference units or in window coordinates. I choose window coordinates, after both ends have been converted, because they are integers. Multiplying the distance by the step index before dividing by the step count makes the last move land exactly on the end point, which is also where the release goes. Interpolating floats and converting each point could leave the last move a pixel away from the release through rounding. The price is that intermediate points are truncated, but each coordinate stays within one pixel of the straight line.

Take a drag whose ends convert to window points (100, 200) and (130, 180), with "steps" set to 4. Under the present lines the request fails with an unknown event type error for "drag". Under the new ones the list receives a motion and a press at (100, 200), then moves to (107, 195), (115, 190), (122, 185) and (130, 180), and finally a release at (130, 180). That is seven SDL events, while "pushed" grows by 1, because it counts request entries. The comment on that counter mentions only the click, so I extend it to the drag.

The default of 8 steps is a judgement: enough for a gesture with some movement in it, yet still a short list. A caller who wants the single jump can ask for 1. The upper bound of 100 stops one entry from flooding SDL's queue, and it also keeps the integer product small for any sensible window. "steps" must be an integer, so 2.5, "4" and 0 are all refused with a message that states the range. I check it with `IsInt` before reading it, since `GetInt` on some other kind of value is an assertion in rapidjson and not a driver error.

The moves of a drag happen with the left button down, and a real mouse reports that in the motion event's state. The `Mouse` calls pass only a window, a type, a position and at most a button, so I set `motion.state` to `SDL_BUTTON_LMASK` on the moves between press and release. `SdlInput` keeps a `mouseHeld_` flag of its own, so it probably does not read this field, but the op promises real SDL events and the value costs one line. The first motion, which only brings the pointer to the start, is left without it.

Both ends are resolved while the request is being read, as other targets are. If the drag moves the destination object, or an earlier entry does, the release still goes to the place where that object was at the time of reading. That matches the rule already stated for targets. Because the events go into the local `queue` like the rest, a drag with a missing end throws before anything has reached SDL, and the guarantee that a bad list changes nothing still holds.

The list of known types in the unknown-type error has to gain "drag", which is the one existing message whose text changes. The comment in the header describing the ops does not list "wheel" or "middleclick" either, so I leave it for a separate pass. One thing still has to be checked: how the engine treats several moves that arrive within one batch. The existing longhand has the same property, so this entry is no worse than what callers can send now.

A test should pin down the expansion: the number of SDL events for a given "steps", the last move equal to the release, and "pushed" equal to 1. It should also cover a drag with no end, which must answer that drag needs "toTarget" or "to", and "steps" values of 0 and 101, which must be refused. A click with neither "target" nor "at" should still give the message it gives today, because that text now passes through the shared lookup.

@@ -31,6 +31,11 @@
 namespace frontend {
 
 namespace {
+
+// The moves between a drag's press and its release: the number when the request gives none, and
+// the most it may ask for.
+constexpr int kDragSteps = 8;
+constexpr int kMaxDragSteps = 100;
 
 // Names match exactly and in lower case, so "Return" or "A" is refused. An unknown name throws
 // instead of yielding SDLK_UNKNOWN, which stops sdl_push before it has pushed anything. Letters
@@ -92,6 +97,26 @@
         e.button.y = y;
     }
     return e;
+}
+
+// Whether a value from the request is a point: [x,y], both numbers.
+bool IsPoint(const rapidjson::Value& v) {
+    return v.IsArray() && v.Size() == 2 && v[0].IsNumber() && v[1].IsNumber();
+}
+
+// Appends a drag with the left button, in window coordinates: a motion to the start, the press,
+// `steps` evenly spaced moves and the release at the end.
+void AppendDrag(std::vector<SDL_Event>& queue, SDL_Window* window, int x0, int y0, int x1, int y1, int steps) {
+    queue.push_back(Mouse(window, SDL_MOUSEMOTION, x0, y0));
+    queue.push_back(Mouse(window, SDL_MOUSEBUTTONDOWN, x0, y0));
+    for (int i = 1; i <= steps; ++i) {
+        // Multiplied before it is divided, so the last move lies exactly on the end.
+        SDL_Event move = Mouse(window, SDL_MOUSEMOTION, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+        // A mouse reports the button it holds while it moves.
+        move.motion.state = SDL_BUTTON_LMASK;
+        queue.push_back(move);
+    }
+    queue.push_back(Mouse(window, SDL_MOUSEBUTTONUP, x1, y1));
 }
 
 }  // namespace
@@ -199,33 +224,31 @@
         // Every event is checked before any is pushed, so a bad list changes nothing.
         std::vector<SDL_Event> queue;
         // Counts the request's entries, not the SDL events they expand to: one click adds 1 here
-        // but three events to the list.
+        // but three events to the list, and one drag adds 1 here but three events and its steps.
         int pushed = 0;
         for (const auto& ev : events.GetArray()) {
             if (!ev.IsObject() || !ev.HasMember("type") || !ev["type"].IsString())
                 throw engine::DriverError("every event needs a \"type\"");
             const std::string type = ev["type"].GetString();
-            // Finds the window position for an event. A string "target" wins over "at" and stands
-            // for the centre of that object's screen rectangle; both are in reference units until
-            // ToWindow converts them. Targets are resolved while the request is being read, before
-            // any of its events is handled, so a target that an earlier click in the same list
-            // would move is still taken at its old place.
-            auto at = [&](int& x, int& y) {
-                engine::Vec2 p;
-                if (ev.HasMember("target") && ev["target"].IsString()) {
-                    engine::GameObject& o = engine::Driver::Resolve(req.engine, ev["target"].GetString());
-                    p = o.rect.ScreenRect().Center();
-                } else if (ev.HasMember("at") && ev["at"].IsArray() && ev["at"].Size() == 2 && ev["at"][0].IsNumber() &&
-                           ev["at"][1].IsNumber()) {
-                    p = {ev["at"][0].GetFloat(), ev["at"][1].GetFloat()};
-                } else {
-                    throw engine::DriverError(type + " needs \"target\" or \"at\":[x,y]");
-                }
-                f->Input()->ToWindow(p, x, y);
+            // Reads a position in reference units from one of two fields. A string in the target
+            // field wins over the point field and stands for the centre of that object's screen
+            // rectangle. Targets are resolved while the request is being read, before any of its
+            // events is handled, so a target that an earlier click in the same list would move is
+            // still taken at its old place.
+            auto point = [&](const char* targetField, const char* pointField) -> engine::Vec2 {
+                if (ev.HasMember(targetField) && ev[targetField].IsString()) {
+                    engine::GameObject& o = engine::Driver::Resolve(req.engine, ev[targetField].GetString());
+                    return o.rect.ScreenRect().Center();
+                }
+                if (ev.HasMember(pointField) && IsPoint(ev[pointField]))
+                    return {ev[pointField][0].GetFloat(), ev[pointField][1].GetFloat()};
+                throw engine::DriverError(type + " needs \"" + targetField + "\" or \"" + pointField + "\":[x,y]");
             };
+            // The window position of an event, or of a drag's start.
+            auto at = [&](int& x, int& y) { f->Input()->ToWindow(point("target", "at"), x, y); };
             // A click becomes motion, press and release at one point, the motion first so the
-            // pointer is there before the press. A drag is made from a mousedown, one or more
-            // mousemove entries and a mouseup.
+            // pointer is there before the press. A drag along a path that is not one straight line
+            // is made from a mousedown, one or more mousemove entries and a mouseup.
             if (type == "click" || type == "mousedown" || type == "mouseup" || type == "mousemove") {
                 int x = 0, y = 0;
                 at(x, y);
@@ -233,6 +256,19 @@
                 if (type == "click" || type == "mousemove") queue.push_back(Mouse(w, SDL_MOUSEMOTION, x, y));
                 if (type == "click" || type == "mousedown") queue.push_back(Mouse(w, SDL_MOUSEBUTTONDOWN, x, y));
                 if (type == "click" || type == "mouseup") queue.push_back(Mouse(w, SDL_MOUSEBUTTONUP, x, y));
+            } else if (type == "drag") {
+                int steps = kDragSteps;
+                if (ev.HasMember("steps")) {
+                    const rapidjson::Value& s = ev["steps"];
+                    if (!s.IsInt() || s.GetInt() < 1 || s.GetInt() > kMaxDragSteps)
+                        throw engine::DriverError("steps must be an integer from 1 to " +
+                                                  std::to_string(kMaxDragSteps));
+                    steps = s.GetInt();
+                }
+                int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+                at(x0, y0);
+                f->Input()->ToWindow(point("toTarget", "to"), x1, y1);
+                AppendDrag(queue, f->Window().Window(), x0, y0, x1, y1, steps);
             } else if (type == "middleclick") {
                 int x = 0, y = 0;
                 at(x, y);
@@ -318,7 +354,8 @@
                 }
             } else {
                 throw engine::DriverError("unknown event type \"" + type +
-                                          "\" (click, middleclick, mousedown, mouseup, mousemove, wheel, text, key)");
+                                          "\" (click, drag, middleclick, mousedown, mouseup, mousemove, wheel, "
+                                          "text, key)");
             }
             ++pushed;
         }
